Some checks in the analysis result tests handle a regression badly. When a text is unexpectedly refused, or a grid comes back too short, a test goes on to use a result or row that is not there, which can bring down the whole test program instead of reporting a failure. Other checks let a fault pass: a refused plot can be judged by the previous case's message, and several grids are checked only by their size, single rows or first column. Such regressions should appear as ordinary test failures, with no existing expectation loosened.

The tests have to do two things when the analyser's result goes wrong: report it, and leave the remaining tests able to run. In several places they fail at one or the other. Either the code after a failed check uses something that does not exist, or the check looks at so little that a wrong grid or a missing message satisfies it.

The clearest case of the first kind is `resultOf`. It checks `result.has_value()` with an EXPECT and then returns `*result` regardless. EXPECT records a failure and continues, so when `fromLines` refuses a text, the next statement dereferences an empty `std::optional`. That is undefined behaviour, and in practice it can mean a crash inside the copy of an `AnalysisResult`. The explanatory message has been recorded by then, but the process may not survive to run the other tests.

An ASSERT cannot replace the EXPECT there, because it returns without a value and the function must return one. A default `AnalysisResult` is no way out either, since the class keeps its constructor private. Returning the optional would move the same check to every caller, many of which chain straight into `layOut` or `attribution`. `result.value()` is the smaller step: it throws `std::bad_optional_access`, and gtest by default turns an exception leaving a test body into a failure of that test and moves on to the next one. The EXPECT stays, so the text from `fromLines` is still reported.

The same pattern occurs with rows. In the loop over receptor counts, `wide.grid.size()` is checked with an EXPECT, and then `wide.grid[0]` and `wide.grid[1]` are read whatever the size was. If `layOut` returns an empty grid, the size check fails as it should, but indexing then goes out of range, which asserts in a debug build of Qt and is undefined in a release build. `last()` on an empty row has the same problem.

For those reads I use `value()`, which returns a default-constructed element when the index is out of range. With an empty grid, the heading row becomes an empty list of size 0, which differs from the expected 21 or 2 columns. The last cell becomes an empty string, which differs from "20" or "1". So each check fails on its own terms. An ASSERT on the size would also be safe, but it would leave the loop at the first bad case, and the later receptor counts would go unreported.

The kind-2 test has both weaknesses. It indexes rows 0 and 3 of the view and row 1 of the second period, and it never looks at receptor 2 in either. Comparing whole grids solves both: equality of two grids is safe at any length, and every row takes part. The first period then has to show 5.25, 10.5 and 15.75, and the second 12.25, 24.5 and 36.75, each under the same headings. The rows that are new to the test come from the `kAll` text and have to be copied from it cell by cell, since the grid keeps cells as text.

The second hour of the attribution gets the same treatment. At present `result.period("2021063022").grid[2]` is read directly from the returned view. If `period` gave a message and an empty grid, that expression would index element 2 of nothing. If it gave STK1 the first hour's figures, the test would pass, because only STK2 is examined. The whole-grid comparison covers the headings and both sources, with STK1 at 4.0 and 12.0 for this hour.

The neighbouring case raises the stated number of sources to 3 and checks that the grid has 3 rows, meaning a heading and two sources. A grid of the right size with the second hour's sources would pass. The block below the changed count is untouched, so the result should equal `first.grid` exactly. This call uses 24-hour averaging where `first` uses 1, but the declaration of `hourAttribution` takes only a stamp line, so averaging probably only decides whether the view is allowed.

The kind-1 file cut short is also judged by size alone: 2 rows. The point of that check is that the period still present is shown, so it should say which one. The new lines expect the headings and the row for 2021063021 with 3.5 and 10.5. A row made of the wrong cells no longer counts as success.

The plot refusals hide a different fault. All cases pass the same `message` variable, declared before the loop, and nothing resets it. The unknown period and the cut text expect the same words, "Data file is not valid". Suppose `plotLines` returned no lines for the cut text but forgot to set its message. Under the present lines, `message` would still hold the text from the previous case, and the comparison would pass. With a `refusal` string declared inside the loop, the comparison is between an empty string and the expected text, and it fails.

I could call `message.clear()` at the top of the loop instead, but a variable whose scope is one case cannot carry anything over, and nobody has to remember the reset. I give it its own name because `message` exists in the enclosing scope and shadowing it would be confusing.

The sort test claims in its comment that reading the receptor after sorting by Conc shows the cells of a row moving together. It shows that only for the first column and the sort column. Take a sort that moves columns 0 and 3 and leaves x and y in place. The first data row would be "2", "0", "0" and a blank, yet the collected order would still be 2, 10, 1, 9, and the test passes. With the expected grid written out, that row must be "2", "2", "2" and a blank, so the fault shows. The headings are part of the same comparison, which keeps the present check on row 0. The text sort likewise gets its full order, B, a, b, where today only the top cell is read.

The time series test writes into `broken[2][1]`, a copy of a grid that comes from `layOut`. Here `value()` is no help, because the test needs a real cell to overwrite, and there is also no point in charting a grid of the wrong shape. So I stop that test early with two ASSERTs: three rows, and three cells in the last of them. ASSERT is allowed here because a test body returns nothing.

What has to hold afterwards is that every present expectation is still made, either as it stands or as part of a larger comparison, and that the tests pass with the program as it is. To confirm the point of the work, it is enough to break things briefly by hand: give `resultOf` a text with a bad header, or have `plotLines` skip its message for the cut text. Each should then produce a named failure while the remaining tests still run.

@@ -42,15 +42,17 @@
                           "    2      100.00       0.00      24.50000000",
                           "    3        0.00     100.00      36.75000000"};
 
-// For texts that fromLines accepts, since the result is dereferenced whatever the check said;
-// texts meant to be refused go to fromLines directly. The check is an EXPECT because a gtest
-// ASSERT returns without a value and so cannot stand in a function that returns one.
+// For texts that fromLines accepts; texts meant to be refused go to fromLines directly. The check
+// is an EXPECT because a gtest ASSERT returns without a value and so cannot stand in a function
+// that returns one. Without a result value() throws, which gtest reports as a failure of the
+// running test before it goes on to the next; dereferencing would be undefined and could end the
+// whole program.
 AnalysisResult resultOf(const QStringList& lines)
 {
     QString message;
     const auto result = AnalysisResult::fromLines(lines, message);
     EXPECT_TRUE(result.has_value()) << message.toStdString();
-    return *result;
+    return result.value();
 }
 
 // A kind-1 result of n receptors over one hour, receptor r holding the value r.
@@ -91,10 +93,13 @@
         SCOPED_TRACE(c.receptors);
         const ResultView wide = resultOf(oneHourOf(c.receptors)).layOut(1);
         EXPECT_EQ(wide.grid.size(), c.rows);
-        EXPECT_EQ(wide.grid[0].size(), c.columns);
+        // value() gives an empty row or cell where there is none, so a grid that is too short fails
+        // these checks and the next case still runs.
+        EXPECT_EQ(wide.grid.value(0).size(), c.columns);
         // Receptor r holds the value r, so the last cell tells which receptor ended up in the last
         // column: "20" for twenty receptors, "1" once they are read as a single one.
-        EXPECT_EQ(wide.grid[1].last(), c.last) << wide.grid[1].join('|').toStdString();
+        const QStringList hour = wide.grid.value(1);
+        EXPECT_EQ(hour.value(hour.size() - 1), c.last) << hour.join('|').toStdString();
     }
 }
 
@@ -107,12 +112,17 @@
     EXPECT_TRUE(view.showsPeriods);
     EXPECT_EQ(view.periods, QStringList({"2021063022", "2021063024"}));
     // A heading and three receptors. Without a period being named the first one is shown, as the
-    // 15.75 of receptor 3 below confirms; its second period holds 36.75.
-    EXPECT_EQ(view.grid.size(), 4);
-    EXPECT_EQ(view.grid[0], QStringList({"Receptor", "x", "y", "Conc"}));
-    EXPECT_EQ(view.grid[3], QStringList({"3", "0.00", "100.00", "15.75000000"}));
+    // 15.75 of receptor 3 below confirms; its second period holds 36.75. The grids are compared
+    // whole, which is safe for a grid of any length and leaves no receptor out.
+    EXPECT_EQ(view.grid, StringGrid({{"Receptor", "x", "y", "Conc"},
+                                     {"1", "0.00", "0.00", "5.25000000"},
+                                     {"2", "100.00", "0.00", "10.50000000"},
+                                     {"3", "0.00", "100.00", "15.75000000"}}));
     const ResultView second = result.period("2021063024");
-    EXPECT_EQ(second.grid[1], QStringList({"1", "0.00", "0.00", "12.25000000"}));
+    EXPECT_EQ(second.grid, StringGrid({{"Receptor", "x", "y", "Conc"},
+                                       {"1", "0.00", "0.00", "12.25000000"},
+                                       {"2", "100.00", "0.00", "24.50000000"},
+                                       {"3", "0.00", "100.00", "36.75000000"}}));
     // The stamp lies between the two periods of the file. It has to match a stamp line exactly,
     // and the answer is a message and not the nearest period.
     EXPECT_EQ(result.period("2021063023").message, "\n\nIncorrect file format.");
@@ -159,14 +169,18 @@
                                       {"STK2", "3.00000000", "1.50000000", "4.50000000"}}));
     EXPECT_EQ(first.periods, QStringList({"2021063021", "2021063022"}));
     // period() serves both views: for kAll it returns the receptors of a period, for this text the
-    // sources of an hour. Row 2 is STK2, since row 0 holds the headings.
-    EXPECT_EQ(result.period("2021063022").grid[2], QStringList({"STK2", "3.00000000", "3.00000000", "9.00000000"}));
-
-    // The analyser leaves out sources it did not find: an hour ends at the next stamp.
+    // sources of an hour. The emissions repeat from hour to hour, the shares of both sources do not.
+    const ResultView second = result.period("2021063022");
+    EXPECT_EQ(second.grid, StringGrid({{"Src_ID", "Emiss", "1", "3"},
+                                       {"STK1", "2.00000000", "4.00000000", "12.00000000"},
+                                       {"STK2", "3.00000000", "3.00000000", "9.00000000"}}));
+
+    // The analyser leaves out sources it did not find: an hour ends at the next stamp. Only the
+    // number of sources differs from kListed, so the first hour looks as it did above.
     QStringList fewer = kListed;
     fewer[7] = "    3";
     const ResultView short1 = resultOf(fewer).attribution(24);
-    EXPECT_EQ(short1.grid.size(), 3);
+    EXPECT_EQ(short1.grid, first.grid);
     EXPECT_EQ(short1.periods, QStringList({"2021063021", "2021063022"}));
 
     struct Case { const char* what; QStringList lines; int averaging; QString message; };
@@ -221,8 +235,10 @@
         EXPECT_EQ(view.message, c.message);
         EXPECT_TRUE(view.grid.isEmpty());
     }
-    // A kind-1 file cut short shows the periods it holds.
-    EXPECT_EQ(resultOf(kListed.mid(0, 4)).layOut(1).grid.size(), 2);
+    // A kind-1 file cut short shows the periods it holds, here the first hour with both receptors.
+    const ResultView held = resultOf(kListed.mid(0, 4)).layOut(1);
+    EXPECT_EQ(held.grid, StringGrid({{"Time", "1", "3"},
+                                     {"2021063021", "3.50000000", "10.50000000"}}));
 
     TestEnvironment env;
     QString message;
@@ -259,8 +275,11 @@
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(resultOf(c.lines).plotLines(c.stamp, message));
-        EXPECT_EQ(message, c.message);
+        // Each case starts with an empty text. The unknown period and the cut text expect the same
+        // words, so with a shared one the second would pass on what the first had left there.
+        QString refusal;
+        EXPECT_FALSE(resultOf(c.lines).plotLines(c.stamp, refusal));
+        EXPECT_EQ(refusal, c.message);
     }
 }
 
@@ -273,32 +292,43 @@
                              {"10", "1", "1", "36.75"},
                              {"2", "2", "2", ""},
                              {"1", "3", "3", "12"}};
-    struct Case { int column; QStringList order; };
+    struct Case { int column; StringGrid expected; };
+    // Row 0 holds the headings and must stay where it is. The rows are written out whole because
+    // their order alone would not show an x or y left behind in its old row.
     const Case cases[] = {
-        {3, {"2", "10", "1", "9"}},  // highest first, the blank on top
-        {0, {"1", "2", "9", "10"}},  // numbers as numbers, ascending
+        // highest first, the blank on top
+        {3, {{"Receptor", "x", "y", "Conc"},
+             {"2", "2", "2", ""},
+             {"10", "1", "1", "36.75"},
+             {"1", "3", "3", "12"},
+             {"9", "0", "0", "5.5"}}},
+        // numbers as numbers, ascending
+        {0, {{"Receptor", "x", "y", "Conc"},
+             {"1", "3", "3", "12"},
+             {"2", "2", "2", ""},
+             {"9", "0", "0", "5.5"},
+             {"10", "1", "1", "36.75"}}},
     };
     for (const Case& c : cases) {
         StringGrid sorted = grid;
         sortResultRows(sorted, c.column);
-        QStringList order;
-        // Row 0 holds the headings and must stay where it is. Reading the receptor after sorting
-        // by Conc also shows that the cells of a row move together.
-        for (qsizetype r = 1; r < sorted.size(); ++r) {
-            order << sorted[r][0];
-        }
-        EXPECT_EQ(order, c.order) << c.column;
-        EXPECT_EQ(sorted[0], grid[0]);
+        EXPECT_EQ(sorted, c.expected) << c.column;
     }
     // Cells that are not numbers are compared as text. A sort blind to case would put "a" on top.
     StringGrid text = {{"Src_ID", "Emiss"}, {"b", "1"}, {"B", "2"}, {"a", "3"}};
     sortResultRows(text, 0);
-    EXPECT_EQ(text[1][0], "B"); // case counts: upper case first
+    // case counts: upper case first
+    const StringGrid textSorted = {{"Src_ID", "Emiss"}, {"B", "2"}, {"a", "3"}, {"b", "1"}};
+    EXPECT_EQ(text, textSorted);
 }
 
 TEST(AnalysisResult, TimeSeriesOfAColumn)
 {
     const StringGrid grid = resultOf(kListed).layOut(1).grid;
+    // The chart needs the headings and two hours of two receptors, and a cell of the last row is
+    // overwritten below. With a grid of another shape there is nothing to go on with.
+    ASSERT_EQ(grid.size(), 3);
+    ASSERT_EQ(grid[2].size(), 3);
     // The receptor is looked up among the headings: "Time" is column 0 and receptor 1 column 1, so
     // receptor 3 is column 2. In the kind-2 grid below receptor 3 is a row, so there is no column
     // to find.
